A later substitute_equivalences run with a memo uses the noted clean lines only if the equivalence table holds exactly the same names as before. One EQU brought in by a macro, or a first run with no equivalences at all, makes it examine the whole segment from scratch. A clean line should still be stepped over when the names have changed, as long as its operand cannot hold one of the names the table has gained. Names that have gone, or that only have a new value, should not matter. Operands and error messages must come out as they do today.

The memo exists so that a second substitution run need not look again at operands that the first run found clean. Clean means that the operand names no equivalence and loses nothing to the cut. Today the constructor of memo_walk decides whether the memo is usable with one yes-or-no question. The sorted flags must be equal, the number of names must be equal, and the names must match position by position. If any of that fails, reusing_ is false and known_clean answers false for every line.

That question is too strict for what the memo knows. The header describes macro and Lup expansion as the stages between two such runs, and expansion is probably where new equivalence lines come from. A single new name makes the sizes differ, so the memo is dropped as a whole. Another case is a first run over an empty table. Sorting an empty table returns early, so the flag noted is false, and a later table that has been sorted never matches it.

Take a memo with the names COUNT and SCREEN, and a later table with COUNT, LOOPS and SCREEN. The operand #COUNTER was noted clean, because its elements are # and COUNTER and neither is a name. Under the present lines 2 is compared with 3, reusing_ becomes false, and the line goes on to takes_substitution and may_name. The C after the # is the first letter of COUNT, so may_name answers true and rewrite is called for an operand that was already settled.

What the memo holds supports a weaker condition. A clean operand contains none of the noted names as an element, whatever their values were. If a name leaves the table, the operand still contains no name. If a value changes, the operand does not use it. The only thing that can change the answer is a name that the table has now and the memo does not. So I want to collect those names and ask each clean line about them alone.

Finding them takes one walk over two lists. The names of a sorted table are in byte order, and name_before for equivalences uses that same order, so advancing through the noted names while walking the table's entries shows which are new. If either list is out of order, a noted name can be taken for a new one, but the reverse cannot happen, because a name is passed over only on an exact match. That mistake is harmless, since a clean operand does not contain a noted name anyway. I keep the existing position-by-position comparison as the first test, so an unchanged table, sorted or not, still costs nothing per line.

For the question itself I considered calling may_name with the first characters of the new names. It would be correct, but coarse: with LOOPS added, every clean operand that has an element beginning with L would go back through rewrite. The name_index template already gives an exact look-up and the set of first characters, so I put the new entries into a small index of their own. The first-character table skips most positions, and the index settles the rest.

Cutting each doubtful operand with cut_elements would also work, but it would repeat most of what rewrite does. A clean operand allows something simpler. An element can begin only at the start of the text, at a separator or just after one, which is the rule may_name applies. From such a position, a separator is an element by itself, and anything else runs to the next separator. I move the start rule into a helper so that the two scans cannot drift apart.

Quotes are the one complication. A separator inside a quoted string does not end an element, so a piece such as B'C, taken from the operand 'A B'C, is not a real element. When a piece that starts with a marked character contains a quote, the scan answers yes and leaves the decision to the real cut. That only costs a second look. It cannot miss a name either: if a true element contains a quote, its first quote comes before any separator that the scan would stop at.

With LOOPS as the only new name, #COUNTER has no L, so no position is looked up and the line is stepped over. LABEL,X has an L at the start; the piece LABEL is looked up, is not found, and the scan goes on from the comma to the end, so this line is stepped over too. LOOPS-1 gives the piece LOOPS, which is found, so the line goes to rewrite and gets the value in braces followed by -1, as it does today.

The memo's answer therefore needs three values instead of a bool: the line is not noted, it is clean, or it was clean but holds a new name. In the third case may_name would be a wasted scan, because the run's own table of starts also marks the first character of that name. So visit goes straight to rewrite. It still asks takes_substitution first, because a line's active flag could have changed since the first run, and nothing in this class promises otherwise.

The position in clean_lines has to move forward whenever the expected line is met, including when that line then turns out to hold a new name. If it did not, the walk would keep waiting for a line already passed, and every later clean line would count as not noted. This would give correct operands and quietly lose the benefit, so I increment next_ before asking about the names.

The results stay the same because a line is stepped over only when substitution would leave it untouched. None of its elements is in the current table, and the cut drops nothing. Such a line can raise neither of the two errors: it has no value to make it too long, and an operand with an unclosed string never becomes clean, since the first run stops on it. The recording branch is unaffected, and note still writes only in a first run. The header's promise about an unchanged set of names also remains true.

Two conditions still come from outside this class. The operands of noted lines must not change between the runs, and no noted line may be freed. The header states both as the memo's contract, and the present code relies on them whenever the names match. Using the memo in more cases relies on them more often but asks for nothing new.

The tests should compare a run with a memo against a run without one after the table has gained a name. The useful operands are one that holds the new name, one that only shares its first letter, one with a quoted string containing a separator followed by the new name, and one clean line placed after a line that holds the new name, to pin down the advance. A table that lost a name and a first run over an empty table belong there as well. In each case the operands must be equal, and the equivalence tests already run cases both with and without a memo, so these probably fit beside them.

@@ -53,11 +53,21 @@
     std::array<bool, 256> marked{};
     bool every_text = false;
 
+    name_start_table() = default;  // marks nothing
     explicit name_start_table(const name_starts& starts) : every_text(starts.every_text) {
         for (size_t c = 0; c < marked.size(); ++c) marked[c] = starts.marks(static_cast<unsigned char>(c));
     }
     bool marks(unsigned char c) const { return marked[c]; }
 };
+
+inline bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Whether an element of `text`, cut in name_mode, may begin at `i`: at the
+// start of the text, at a separator and after one. Inside a quoted string
+// the answer may be yes where no element begins.
+inline bool may_begin_element(std::string_view text, size_t i) {
+    return i == 0 || is_separator(text[i], name_mode) || is_separator(text[i - 1], name_mode);
+}
 
 // False when no element of `text`, cut in name_mode, can be a name that
 // `starts` stands for and cutting it would drop nothing.
@@ -67,9 +77,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!starts.marks(c)) continue;
-        if (c == '\'' || c == '"' || c == ' ') return true;
-        // An element begins at the start of the text, at a separator and after one.
-        if (i == 0 || is_separator(text[i], name_mode) || is_separator(text[i - 1], name_mode)) return true;
+        if (is_quote(text[i]) || c == ' ') return true;
+        if (may_begin_element(text, i)) return true;
     }
     return false;
 }
@@ -333,10 +342,72 @@
 
 namespace {
 
+// The names a later run's table has and the memo does not. A line noted
+// clean holds none of the names noted and loses nothing to the cut, so it
+// stays as it is unless one of these is an element of its operand. Names
+// that left the table since, or whose value changed, do not concern it.
+class added_names {
+public:
+    // The names of a sorted table are in order, so one walk over the two
+    // lists finds what is new. In any other order a noted name may be taken
+    // for a new one, never the reverse; that does no harm, as no clean line
+    // holds a noted name.
+    void gather(const std::vector<std::string>& noted, const store_table<equivalence>& table) {
+        std::vector<equivalence*> added;
+        size_t at = 0;
+        for (const auto& e : table.entries) {
+            while (at < noted.size() && name_before<equivalence>(noted[at], e->name)) ++at;
+            if (at < noted.size() && noted[at] == e->name) continue;
+            added.push_back(e.get());
+        }
+        if (added.empty()) return;
+        names_.reset(added.size(), table_rules<equivalence>::fold_case);
+        for (equivalence* e : added) names_.emplace(e);
+        starts_ = name_start_table(name_starts{names_.first_characters(), false});
+        any_ = true;
+    }
+    // Whether one of these names may be an element of `operand`, the operand
+    // of a line noted clean. Exact but for quotes: the separators inside a
+    // string end no element, which only the cut itself can tell, so a piece
+    // with a quote in it counts as a name.
+    bool may_be_in(std::string_view operand) const {
+        if (!any_) return false;
+        for (size_t i = 0; i < operand.size(); ++i) {
+            if (!starts_.marks(static_cast<unsigned char>(operand[i])) || !may_begin_element(operand, i)) continue;
+            const size_t end = element_end(operand, i);
+            if (end == std::string_view::npos || names_.find(operand.substr(i, end - i))) return true;
+            i = end - 1;  // no element begins inside the piece
+        }
+        return false;
+    }
+
+private:
+    // The end of the element that begins at `from`: a separator is one by
+    // itself, any other runs up to the next separator. npos when a quote
+    // comes before that.
+    static size_t element_end(std::string_view text, size_t from) {
+        if (is_separator(text[from], name_mode)) return from + 1;
+        size_t end = from;
+        for (; end < text.size() && !is_separator(text[end], name_mode); ++end)
+            if (is_quote(text[end])) return std::string_view::npos;
+        return end;
+    }
+    name_index<equivalence> names_;
+    name_start_table starts_;
+    bool any_ = false;
+};
+
+// What the memo tells of a line in a later run.
+enum class line_standing : uint8_t {
+    unknown,          // not noted: to be looked at like any line
+    clean,            // noted clean, and still so
+    may_name_added,   // noted clean, but it may hold a name added since
+};
+
 // The memo's side of a run: in a first run, the clean lines noted (those
 // whose operand, as the run leaves it, names no equivalence and loses
-// nothing to the cut); in a later one, the clean lines stepped over, met in
-// the order noted.
+// nothing to the cut); in a later one, the standing of each line, the clean
+// lines being met in the order noted.
 class memo_walk {
 public:
     memo_walk(substitution_memo* memo, const omf_segment& segment) : memo_(memo) {
@@ -355,22 +426,32 @@
             for (const auto& e : table.entries) memo->names.push_back(e->name);
             return;
         }
-        reusing_ = memo->sorted == table.sorted && memo->names.size() == table.entries.size();
-        for (size_t i = 0; reusing_ && i < table.entries.size(); ++i)
-            reusing_ = memo->names[i] == table.entries[i]->name;
-    }
-    // True for a line the earlier run found clean (stepped over now).
-    bool known_clean(const source_line& line) {
-        if (!reusing_ || next_ == memo_->clean_lines.size() || memo_->clean_lines[next_] != &line) return false;
+        reusing_ = true;
+        if (!same_names(table)) added_.gather(memo->names, table);
+    }
+    // To be asked once for each line, in chain order. A noted line is passed
+    // whatever the answer, so that the next one noted is recognised.
+    line_standing standing(const source_line& line) {
+        if (!reusing_ || next_ == memo_->clean_lines.size() || memo_->clean_lines[next_] != &line)
+            return line_standing::unknown;
         ++next_;
-        return true;
+        return added_.may_be_in(line.operand) ? line_standing::may_name_added : line_standing::clean;
     }
     void note(const source_line& line, bool clean) {
         if (recording_ && clean) memo_->clean_lines.push_back(&line);
     }
 
 private:
+    // Whether the table holds the names noted, in the same order: the usual
+    // case when expansion brought no equivalence.
+    bool same_names(const store_table<equivalence>& table) const {
+        if (memo_->sorted != table.sorted || memo_->names.size() != table.entries.size()) return false;
+        for (size_t i = 0; i < table.entries.size(); ++i)
+            if (memo_->names[i] != table.entries[i]->name) return false;
+        return true;
+    }
     substitution_memo* memo_;
+    added_names added_;  // empty when the names are the same
     bool recording_ = false;
     bool reusing_ = false;
     size_t next_ = 0;
@@ -388,10 +469,14 @@
     std::string text;
     operand_outcomes outcomes;
 
-    // Most lines are told apart here, in the walk itself.
+    // Most lines are told apart here, in the walk itself. A line that may
+    // hold an added name goes to `rewrite` without the test of `starts`,
+    // which marks the first character of that name too.
     void visit(source_line& line) {
-        if (remembered.known_clean(line) || !takes_substitution(line)) return;
-        if (!may_name(line.operand, starts)) return remembered.note(line, true);
+        const line_standing standing = remembered.standing(line);
+        if (standing == line_standing::clean || !takes_substitution(line)) return;
+        if (standing == line_standing::unknown && !may_name(line.operand, starts))
+            return remembered.note(line, true);
         rewrite(line);
     }
     // An operand that may name an equivalence.
